A label styled by `styleLabel` and a `Pill` look exactly the same whether they are enabled or disabled. When a card or one of its parents is disabled, its text and badges keep their full colours and still read as live information.

Please make disabled labels and pills visibly fainter: the text of both, and also the fill and border of a pill. Each should keep its own hue, and a pill without a border should still have none. The full colours should return on re-enabling without the caller setting them again, and enabled widgets should look as they do today.

The cause is the way the text colour gets into the palette. Both `styleLabel` and `Pill::setColors` call `palette.setColor(QPalette::WindowText, ...)` without a colour group, and Qt then writes the colour to the Active, Inactive and Disabled groups alike. A plain `QLabel` normally takes its disabled text colour from the Disabled group, but here that group holds the full colour. The fill of a pill has the same problem by another route: its paint event uses `m_fill` and `m_border` directly and never asks whether the widget is enabled.

The text needs a second palette entry. After the call that covers all groups, I write a fainter version of the same colour to `QPalette::Disabled`. The order matters, because the call without a group would overwrite the disabled entry if it came last. Since `styleLabel` and `Pill::setColors` contain the same three palette statements, I put the sequence into one file-local helper, `setTextColor`, so that the two cannot drift apart.

I considered calling `setOpacity` on the painter in `Pill::paintEvent`. That would cover the fill and the border, but not the text, because `QLabel::paintEvent` draws the text with a painter of its own after ours has ended. The palette would still need its own dimmed colour, so I prefer one function, `dimmed`, that produces the fainter colour for the text, the fill and the border. Leaving the Disabled group to the platform palette is no better, since an accent-coloured label would then turn into whatever grey the platform uses, and the request is to keep the hue.

For the strength I choose a factor of 0.38, a common opacity for disabled content in Material design, which suits an application that already draws Material icons. The factor multiplies the existing alpha instead of replacing it. This matters because `hypo_card_body.cpp` passes a fill at opacity 0.16, a fully opaque ink and a border at 0.45. If each of them were simply set to 0.38, the disabled fill would become stronger than the enabled one.

Take an opaque ink, with alpha 255. Under the present lines a disabled label draws its text with alpha 255, the same as an enabled one. Under the new lines the Disabled group holds alpha 97, since 255 times 0.38 is 96.9 and is rounded. A pill fill with alpha 100 is painted today with 100 in both states, while the new code paints it with 38 when the pill is disabled and still with 100 when it is enabled.

The optional border is the edge case to watch. An invalid `QColor` means that the pill has no border, and the pen is chosen by `isValid()`. `dimmed` therefore returns an invalid colour untouched, and the paint event still selects `Qt::NoPen` for it. A fully transparent colour also stays transparent, because zero times the factor is zero.

Nothing has to be restored when the widget is enabled again. The dimming of the fill and border happens on local copies during painting, so `m_fill` and `m_border` keep what the caller passed, and `ink()` still returns the full ink. Qt schedules a repaint when the enabled state changes, so I add no event handler. Because `isEnabled()` is also false when a parent is disabled, disabling a whole card reaches the labels and pills inside it. One difference is visible to code that reads the palette: on a disabled label, `palette().color(QPalette::WindowText)` now gives the fainter colour.

A test should check that after `styleLabel` with an opaque colour the Active and Inactive entries equal that colour, while the Disabled entry has the same red, green and blue with alpha 97. The same check applies to `Pill::setColors`. Rendering a pill enabled, disabled and enabled again should give identical first and last images and a fainter one in between. A disabled pill without a border should show no outline, and disabling only the parent should dim the pill as well.

@@ -2,7 +2,9 @@
  * Paints the small widgets of a card by hand, in colours handed in through setters. The setters
  * store their values and schedule a repaint, and the paint events draw from that stored state.
  * Pill and styleLabel also write the text colour into the palette, because QLabel draws the text
- * itself.
+ * itself. A disabled label or pill is shown fainter: its text takes a dimmed colour from the
+ * palette, and the fill and border of a pill are dimmed while it is painted. The stored colours
+ * stay as they were handed in.
  */
 #include "ui/cards/card_parts.h"
 
@@ -17,15 +19,39 @@
 
 namespace varnek::card_parts {
 
+namespace {
+
+// The share of its opacity that a colour keeps on a disabled widget.
+constexpr double kDisabledOpacity = 0.38;
+
+// The colour as a disabled widget shows it. The alpha is scaled and not replaced, so a pale fill
+// stays paler than the text on it: alpha 255 becomes 97, and 100 becomes 38.
+QColor dimmed(QColor color) {
+    // An invalid colour is returned untouched, because Pill takes it to mean no border.
+    if (color.isValid()) {
+        color.setAlpha(static_cast<int>(std::lround(color.alpha() * kDisabledOpacity)));
+    }
+    return color;
+}
+
+// Sets the colour in which QLabel draws its text. The call without a group writes every colour
+// group, so the dimmed colour for the disabled state has to follow it.
+void setTextColor(QLabel& label, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(color));
+    label.setPalette(palette);
+}
+
+}  // namespace
+
 void styleLabel(QLabel& label, const QColor& color, double pixelSize, bool bold) {
     QFont font = label.font();
     // Qt needs a pixel size above zero, so 0.3 becomes 1, while 11.5 rounds to 12.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     font.setBold(bold);
     label.setFont(font);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, color);
-    label.setPalette(palette);
+    setTextColor(label, color);
 }
 
 IconView::IconView(QString iconName, double size, QWidget* parent)
@@ -59,9 +85,7 @@
     m_fill = fill;
     m_ink = ink;
     m_border = border;
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, ink);
-    setPalette(palette);
+    setTextColor(*this, ink);
     update();
 }
 
@@ -75,9 +99,11 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // A box 12 high gets radius 6 and fully round ends; one 20 high stops at 8.
         const double radius = std::min(box.height() / 2.0, 8.0);
+        const QColor fill = isEnabled() ? m_fill : dimmed(m_fill);
+        const QColor border = isEnabled() ? m_border : dimmed(m_border);
         // An invalid colour, the default argument of setColors, means no border.
-        painter.setPen(m_border.isValid() ? QPen(m_border, 1.0) : QPen(Qt::NoPen));
-        painter.setBrush(m_fill);
+        painter.setPen(border.isValid() ? QPen(border, 1.0) : QPen(Qt::NoPen));
+        painter.setBrush(fill);
         painter.drawRoundedRect(box, radius, radius);
     }
     QLabel::paintEvent(event);
